The Elo setting should feel even across its range, but the node budget changes pace abruptly at the measured calibration points. Just below 1670, one more Elo point costs about 0.6% more nodes; just above it, about 0.2%. Make the budget follow a smooth curve between the calibration points, without a sudden change of rate at any of them. It must never fall as the Elo rises, and each calibration point must keep its measured budget. Temperatures and the number of lines stay as they are. A calibration table that the curve cannot handle should fail the build.

`strengthPlan` clamps the Elo, finds the two calibration points around it and blends the logarithm of their `nodes` values in a straight line. The blend is continuous, but its slope is constant within a segment and jumps at every interior point. The slope is what a user pays for one more Elo point, so the jumps are a property of the setting, not just of the arithmetic.

The table makes the jumps large. From 1610 to 1670 the budget goes from 4500 to 6500 nodes in 60 Elo, a slope of about 0.0061 in log nodes per Elo point. From 1670 to 1820 it goes from 6500 to 8800 in 150 Elo, about 0.0020. The rate therefore drops to a third at 1670. The real strength of a search is unlikely to have a corner exactly where somebody chose to measure it, so I take these corners to be an artefact of the interpolation.

I keep the logarithm as the quantity to interpolate, because the existing comment that strength grows about linearly with it is still the right model. I replace the straight segments with cubic Hermite pieces, which take a value and a slope at both ends. Neighbouring pieces share the slope at their common point, so the rate of growth is continuous there. Fitting one line through the whole table would also be smooth, but it would miss the measured budgets, and those are the only values backed by games.

An ordinary cubic spline can overshoot when steep and shallow segments alternate, as they do here, and could then give a higher Elo fewer nodes. To prevent that, I set each interior slope to a weighted harmonic mean of the two segment slopes beside it. With weights `before + 2 * after` and `2 * before + after`, the result never exceeds three times the smaller neighbouring slope, which is enough to keep every cubic piece rising. At the two ends I use the slope of the end segment itself, which agrees with the note that the ends are extrapolated.

At 1670 the new slope comes to about 0.0033, between the old 0.0061 and 0.0020. For an Elo of 1745, halfway from 1670 to 1820, the present code gives the geometric mean of 6500 and 8800, about 7563 nodes; the curve gives about 7731, because it leaves 1670 more steeply. For 1500, the program's default Elo, the budget goes from about 2974 to about 2819 nodes. The curve starts at the same rate as the old line and catches up as it approaches 1610. These shifts are the intended visible effect, and the search picks them up through the plan it already requests for the configured Elo.

At a calibration point nothing moves. With `f` equal to 0 or 1, the slope term is multiplied by zero and only one endpoint logarithm remains, so 1670 still gives 6500 nodes after `std::exp` and `std::llround`. An Elo outside the advertised range is still clamped first and gets the budget of the nearest end. I also index the segment by its lower point, so that `strengthPlan` and the slope helpers count in the same way; an Elo that sits exactly on an interior point still selects the segment ending there.

I leave the temperature on its straight line. It is rounded to whole centipawns and falls by at most five between neighbouring points, so smoothing it would only shift a rounding boundary. At 1500 it works out to about 8.7 and is returned as 9 both before and after. `STRENGTH_LINES` is passed on as it is, since every calibration point was measured over four lines.

The harmonic mean divides by segment slopes, and those divide by Elo gaps, so the table must rise strictly in both `elo` and `nodes`. Today the `static_assert` compares only the first and last Elo with the advertised range, so a misplaced or duplicated middle entry would compile. I add a `constexpr` check over neighbouring entries, because the table is compile-time data and there is no reason to discover a bad one during a game. The comment above the table states the stronger ordering as well.

A test should pin the exact node count at each calibration point, then walk every Elo from 1300 to 2850 and require that `nodes` never decreases and `temperature` never increases. It could also compare the relative growth shortly before and after 1670 and require the two to be close, with some tolerance for rounding to whole nodes. If the README describes the interpolation between points, its wording still has to be checked. The smoother curve is a better guess between the measurements, not a new measurement, so games at an intermediate Elo remain the real proof.

@@ -18,13 +18,15 @@
 
 constexpr int STRENGTH_LINES = 4;
 
-// Measured points, Elo ascending: a search of `nodes` nodes over four lines,
-// drawn from at `temperature`, scored 40-60% in 100 games at 10 s + 0.1 s
-// against a reference engine rated `elo` (README, "Playing strength"). The
+// Measured points, Elo and nodes ascending: a search of `nodes` nodes over
+// four lines, drawn from at `temperature`, scored 40-60% in 100 games at
+// 10 s + 0.1 s against a reference engine rated `elo` (README, "Playing
+// strength"). The
 // ends are extrapolated: the bottom along the slope of the low rungs, the
 // top along that of the strongest. The small temperatures at the bottom
 // vary the play among near-equal moves and cost little; from 2250 up the
-// weakening is the budget alone.
+// weakening is the budget alone. Between the points strengthPlan follows a
+// smooth curve through the nodes and straight lines through the temperatures.
 struct CalibrationPoint {
   int elo;
   uint64_t nodes;
@@ -38,17 +40,58 @@
 static_assert(CALIBRATION[0].elo == STRENGTH_ELO_MIN && CALIBRATION[CALIBRATION_POINTS - 1].elo == STRENGTH_ELO_MAX,
               "the advertised range is the calibrated one");
 
+// The slopes below divide by the Elo gap between neighbouring points and by
+// the growth in nodes across it, so both have to rise at every step.
+constexpr bool calibrationAscends() {
+  for (int i = 1; i < CALIBRATION_POINTS; ++i) {
+    if (CALIBRATION[i].elo <= CALIBRATION[i - 1].elo) return false;
+    if (CALIBRATION[i].nodes <= CALIBRATION[i - 1].nodes) return false;
+  }
+  return CALIBRATION[0].nodes > 0;
+}
+static_assert(calibrationAscends(), "calibration points must ascend in Elo and in nodes");
+
+double logNodes(int i) { return std::log(double(CALIBRATION[i].nodes)); }
+
+// Growth of log(nodes) per Elo point on the straight line from point i to i + 1.
+double segmentSlope(int i) {
+  return (logNodes(i + 1) - logNodes(i)) / (CALIBRATION[i + 1].elo - CALIBRATION[i].elo);
+}
+
+// Slope of the curve at point i: a weighted harmonic mean of the segments on
+// either side. It is at most three times the smaller of the two, which keeps
+// the curve rising everywhere. The ends take the slope of their only segment.
+double pointSlope(int i) {
+  if (i == 0) return segmentSlope(0);
+  if (i == CALIBRATION_POINTS - 1) return segmentSlope(i - 1);
+  const double before = CALIBRATION[i].elo - CALIBRATION[i - 1].elo;
+  const double after = CALIBRATION[i + 1].elo - CALIBRATION[i].elo;
+  const double weightBefore = before + 2 * after;
+  const double weightAfter = 2 * before + after;
+  return (weightBefore + weightAfter) / (weightBefore / segmentSlope(i - 1) + weightAfter / segmentSlope(i));
+}
+
+// log(nodes) at the fraction f of the way from point i to point i + 1: the
+// cubic that meets both points with their slopes (Hermite form).
+double curveLogNodes(int i, double f) {
+  const double g = 1 - f;
+  const double width = CALIBRATION[i + 1].elo - CALIBRATION[i].elo;
+  const double values = logNodes(i) * g * g * (1 + 2 * f) + logNodes(i + 1) * f * f * (3 - 2 * f);
+  return values + width * f * g * (pointSlope(i) * g - pointSlope(i + 1) * f);
+}
+
 }  // namespace
 
 StrengthPlan strengthPlan(int elo) {
   const int e = std::clamp(elo, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX);
-  int i = 1;
-  while (i < CALIBRATION_POINTS - 1 && CALIBRATION[i].elo < e) ++i;
-  const CalibrationPoint& lo = CALIBRATION[i - 1];
-  const CalibrationPoint& hi = CALIBRATION[i];
+  int i = 0;  // the segment from point i to point i + 1 holds e
+  while (i < CALIBRATION_POINTS - 2 && CALIBRATION[i + 1].elo < e) ++i;
+  const CalibrationPoint& lo = CALIBRATION[i];
+  const CalibrationPoint& hi = CALIBRATION[i + 1];
   const double f = std::clamp(double(e - lo.elo) / (hi.elo - lo.elo), 0.0, 1.0);
-  // Strength grows about linearly with the logarithm of the nodes searched.
-  const double nodes = std::exp(std::log(double(lo.nodes)) * (1 - f) + std::log(double(hi.nodes)) * f);
+  // Strength grows about linearly with the logarithm of the nodes searched, so
+  // the curve runs through the logarithms.
+  const double nodes = std::exp(curveLogNodes(i, f));
   const double temperature = lo.temperature * (1 - f) + hi.temperature * f;
   return {uint64_t(std::llround(nodes)), STRENGTH_LINES, int(std::lround(temperature))};
 }
